The client tests leave much of the worker contract unchecked. Only the database build verifies that the worker's own error text reaches the caller, and no test looks at what a search request contains. Nothing covers an unreadable search response, a cancelled search, a direct ExecuteHostCommand call, or silent failures when loading or saving metadata and roots or reading the scan status. Please cover these cases in both builds, including run counts, the arguments passed to the worker and, for the client's own calls, that no temporary files remain. A mistake there could lose an error, or leave a worker running after the user cancels.

The fake worker script already gives the tests most of what they need. It counts its runs, appends its arguments to a calls file and chooses its behaviour from a mode file. The weakness is in what the tests ask of it. The modes near the end of its case statement are a silent exit with code 1 and an exit with code 0 without a response, and everything else except the failing runs of a locked mode falls through to copying the canned response.

The clearest gap is in the rows of the retry test. The only row that expects the worker's own text is the locked:9 row, and it is added only when kFsDatabaseRoots is true. In the other build, a client that replaced every worker message with the general sentence would still pass. The condition exists because of the pauses between runs, so removing it would make that build's test slow for no good reason.

I prefer a new mode, broken, which prints an error that has nothing to do with locking and exits with 1. For that row the expected values are one run and the text "Worker error: no such table: items". This costs no pause, so it can stand in the unconditional list. It also pins the other side of the retry rule: a failure that has a message, but is not a locked database, is not repeated.

The second gap is the request. The script's loop looks only for the word after --response, so the path after --request is ignored, and the canned response comes back whatever the client wrote. A search for "report" and a search with an empty query give the same single result, /data/Report.pdf. A client that handed over an empty or wrong request would therefore go unnoticed.

I make the loop remember the request path too and have the script copy that file to request.json beside itself. The test then looks for the quoted word "report" in the copy. I do not compare the whole JSON text, because its layout belongs to the contract writer and this test should not fail over a reordered key. With an empty query the quoted word is missing, so the new check fails where today's checks pass.

The copy belongs on the success path, just before the response is copied. In the locked:2 row the two failing runs exit earlier, so the copy can come only from run 3, which shows that the request is still there for the last attempt. For this to hold, FakeClient has to delete request.json together with the count. Otherwise the copy from the ok row would satisfy the check for the row after it. The position also leaves the noresponse mode as short as it is now, which matters for a worker that is started and not waited for.

The client promises an EError when a search response cannot be read. I cover two forms of that: an exit code of 0 with no response file, and an exit code of 0 with a file that holds "not json". I check the exception type and not the message, because the wording comes from the contract reader and I would only be guessing at it. Each case should take one run and leave the temporary folder as it was.

Cancelling needs a worker that does not finish by itself, so the hang mode runs sleep for 30 seconds. I use exec so that the shell becomes the sleep process. Killing the worker then leaves no separate child holding its output open. If Abort were ignored, the sleep would end by itself, and the test would fail instead of hanging forever.

The moment of cancelling has to be chosen with care. An Abort that says yes at once could stop the worker before it has written its count, and Runs would then have nothing to read. The script writes the count first and opens the calls file afterwards, so Abort answers yes only when the calls file exists. At that point the count is complete, and the expected value of 1 is safe to read.

After the cancellation the test expects the message "Cancelled.", a single run, no living child named fake or sleep, and an unchanged temporary folder. Both names are needed, because the kill may arrive before or after the exec. The same test then runs a search whose Abort always answers false and expects its one result, so merely setting the callback must not disturb a normal run.

ExecuteHostCommand is public and has its own contract: files with empty names are not passed, and a silent failure comes back as the exit code instead of an exception. With the silent mode and both names empty, the call returns 1 and the worker receives exactly search, --db and the database path. With only a request or only a response, just that switch and its path appear before --db. A successful call returns 0 and leaves the canned response at the given path.

For the remaining data calls I use a small table of a name and a function, since they differ only in which member is called. The cases are loading and saving metadata, loading and saving roots, and the scan status, plus the item details where FS_DATABASE_ROOTS is set. I compare only the shared start, "Host returned a non-zero exit code while ", because the contract leaves the ending to each command. I leave the runtime status out of this table, because it has a second message for a missing response and the contract does not say clearly which of the two wins here.

These calls also use a database path set by the test, and the table checks that the last two words of each call are --db and that path. The existing argument check covers only the default path, so a client that ignored DatabasePath would pass it. Reading the calls file is now needed in several places, so it moves into the fixture as Calls and LastCall, and the retry test takes its first line from there. What that test expects of the seven words does not change.

All of this stays within the tests, and every expectation follows from the client's documented contract or from the script itself. The points I would watch are the order of the count and the calls file in the script, and the cleanup of request.json between clients. If either were changed later, the new checks could become unreliable or pass for the wrong reason, so both get a comment where they matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how TUiHostClient runs the worker program, passes requests and responses through files,
  * and turns failures into EError. Most tests put a shell script in the worker's place, whose mode
- * file selects success, a locked database, a silent failure or a missing response, and whose count
- * and calls files show what the client did. Listings of the temporary folder taken before and
+ * file selects success, a locked database, another failure with or without a message, a missing or
+ * garbled response, or a run that goes on until it is killed, and whose count, calls and request
+ * files show what the client did. Listings of the temporary folder taken before and
  * after a call show which files it left. The last test uses the real worker on a small index.
  */
 #include "filesearch/ui/UiHostClient.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace tarvon;
 using namespace tarvon::fs;
@@ -29,15 +32,24 @@
 mode=$(cat "$dir/mode")
 n=$(cat "$dir/count" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "$dir/count"
 echo "$@" >> "$dir/calls"
-resp=""; prev=""
-for a in "$@"; do [ "$prev" = "--response" ] && resp="$a"; prev="$a"; done
+resp=""; req=""; prev=""
+for a in "$@"; do
+  [ "$prev" = "--request" ] && req="$a"
+  [ "$prev" = "--response" ] && resp="$a"
+  prev="$a"
+done
 case "$mode" in
   locked:*) if [ "$n" -le "${mode#locked:}" ]; then
       [ -n "$resp" ] && echo '{"success": true}' > "$resp"
       echo "Worker error: database is locked" >&2; exit 1; fi ;;
   silent) exit 1 ;;
+  broken) echo "Worker error: no such table: items" >&2; exit 1 ;;
   noresponse) exit 0 ;;
+  garbled) [ -n "$resp" ] && echo 'not json' > "$resp"; exit 0 ;;
+  hang) exec sleep 30 ;;
 esac
+# Only a run that succeeds keeps a copy of its request.
+[ -n "$req" ] && cp "$req" "$dir/request.json"
 [ -n "$resp" ] && cp "$dir/response.json" "$resp"
 exit 0
 )";
@@ -59,11 +71,19 @@
                                 tarvon::test::ReadTextFile(
                                     tarvon::test::SourcePath("filesearch/sharedcore/tests/golden/search-response.json")));
     ::unlink((FFolders.Dir / "worker/count").c_str());
+    // An earlier client's request must not pass for this one's.
+    ::unlink((FFolders.Dir / "worker/request.json").c_str());
     TUiHostClient client;
     client.HostExecutablePath = Worker();
     return client;
   }
   int Runs() const { return std::stoi(tarvon::test::ReadTextFile(FFolders.Dir / "worker/count")); }
+  // The argument line of each run so far, the oldest first.
+  std::vector<std::string> Calls() const {
+    return Split(Trim(tarvon::test::ReadTextFile(FFolders.Dir / "worker/calls")), '\n');
+  }
+  // The words of the latest run's arguments.
+  std::vector<std::string> LastCall() const { return Split(Calls().back(), ' '); }
 };
 
 }  // namespace
@@ -71,8 +91,9 @@
 // Only a locked database is worth another run. With "locked:2", runs 1 and 2 fail and run 3
 // succeeds, as 3 is greater than 2, so three runs are counted. The failed runs also leave a
 // response claiming success but without results; expecting one result shows that it is not taken
-// for the answer. A silent failure is not repeated and gets a general message, while the worker's
-// own error text is passed on when there is one.
+// for the answer. A silent failure is not repeated and gets a general message. The worker's own
+// error text is passed on when there is one, and an error other than a locked database ("broken")
+// is not repeated either.
 TEST_F(HostClient, RetriesAndFailuresOfTheWorker) {
   struct Row {
     std::string mode;
@@ -83,6 +104,7 @@
       {"ok", 1, ""},
       {"locked:2", 3, ""},
       {"silent", 1, "Host returned a non-zero exit code while running search."},
+      {"broken", 1, "Worker error: no such table: items"},
   };
   // Every run it may take is also paused for; the database build's three runs keep this short.
   if (kFsDatabaseRoots) rows.push_back({"locked:9", 3, "Worker error: database is locked"});
@@ -97,6 +119,9 @@
       EXPECT_TRUE(response.Success);
       ASSERT_EQ(response.Results.size(), 1u);
       EXPECT_EQ(response.Results[0].DisplayPath, "/data/Report.pdf");
+      // The run that succeeded was handed the query.
+      const std::string sent = tarvon::test::ReadTextFile(FFolders.Dir / "worker/request.json");
+      EXPECT_NE(sent.find("\"report\""), std::string::npos) << sent;
     } else {
       try {
         client.Search(request);
@@ -110,8 +135,7 @@
   }
   // The first line belongs to the "ok" row. Its seven words are the command, then the switches for
   // request, response and database, each followed by its path.
-  const std::vector<std::string> calls = Split(Trim(tarvon::test::ReadTextFile(FFolders.Dir / "worker/calls")), '\n');
-  const std::vector<std::string> words = Split(calls.front(), ' ');
+  const std::vector<std::string> words = Split(Calls().front(), ' ');
   ASSERT_EQ(words.size(), 7u);
   EXPECT_EQ(words[0], "search");
   EXPECT_EQ(words[1], "--request");
@@ -141,6 +165,100 @@
   int fscan = 0;
   for (const std::string& name : after) fscan += StartsWith(name, "fscan") && EndsWith(name, ".tmp");
   EXPECT_EQ(fscan, 1);
+}
+
+// A search whose worker ends well but leaves no response, or one that is not JSON, fails after a
+// single run. The wording is the contract reader's, so only the type is checked.
+TEST_F(HostClient, SearchWithUnreadableResponse) {
+  const auto before = FFolders.TempEntries();
+  for (const std::string mode : {"noresponse", "garbled"}) {
+    SCOPED_TRACE(mode);
+    TUiHostClient client = FakeClient(mode);
+    EXPECT_THROW(client.Search(TFSSearchRequest{}), EError);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(FFolders.TempEntries(), before);
+  }
+}
+
+// The other calls that expect data report a silent failure as a search does, each with its own
+// ending of the message, and pass on the database path that the client was given.
+TEST_F(HostClient, SilentFailuresOfTheOtherDataCalls) {
+  struct Call {
+    std::string name;
+    std::function<void(TUiHostClient&)> run;
+  };
+  const std::vector<Call> dataCalls = {
+      {"load metadata", [](TUiHostClient& c) { c.LoadMetadataSession({"/data/report.txt"}); }},
+      {"save metadata", [](TUiHostClient& c) { c.SaveMetadataSession(TFSMetadataSaveRequest{}); }},
+#if FS_DATABASE_ROOTS
+      {"item details", [](TUiHostClient& c) { c.LoadItemDetails(1); }},
+#endif
+      {"load roots", [](TUiHostClient& c) { c.LoadRoots(); }},
+      {"save roots", [](TUiHostClient& c) { c.SaveRoots(TFSIndexedRootsSaveRequest{}); }},
+      {"scan status", [](TUiHostClient& c) { c.LoadScanStatus(); }},
+  };
+  const auto before = FFolders.TempEntries();
+  for (const Call& call : dataCalls) {
+    SCOPED_TRACE(call.name);
+    TUiHostClient client = FakeClient("silent");
+    client.DatabasePath = FFolders.Dir / "other.db";
+    const std::string error = tarvon::test::ErrorOf([&] { call.run(client); });
+    EXPECT_TRUE(StartsWith(error, "Host returned a non-zero exit code while ")) << error;
+    EXPECT_EQ(Runs(), 1);
+    const std::vector<std::string> words = LastCall();
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ(words[words.size() - 2], "--db");
+    EXPECT_EQ(words.back(), client.DatabasePath);
+    EXPECT_EQ(FFolders.TempEntries(), before);
+  }
+}
+
+// Called directly, a silent failure is an exit code and not an exception, and a file without a
+// name is not passed at all.
+TEST_F(HostClient, ExecuteHostCommandPassesTheGivenFiles) {
+  using Words = std::vector<std::string>;
+  const std::string db = FFolders.Dir / "other.db";
+  const std::string request = FFolders.Dir / "request-file";
+  const std::string response = FFolders.Dir / "response-file";
+  tarvon::test::WriteTextFile(request, "{}");
+  TUiHostClient failing = FakeClient("silent");
+  failing.DatabasePath = db;
+  EXPECT_EQ(failing.ExecuteHostCommand("search", "", "", true), 1);
+  EXPECT_EQ(LastCall(), (Words{"search", "--db", db}));
+  EXPECT_EQ(failing.ExecuteHostCommand("search", request, "", true), 1);
+  EXPECT_EQ(LastCall(), (Words{"search", "--request", request, "--db", db}));
+  EXPECT_EQ(failing.ExecuteHostCommand("search", "", response, true), 1);
+  EXPECT_EQ(LastCall(), (Words{"search", "--response", response, "--db", db}));
+  EXPECT_EQ(Runs(), 3);  // one for each call
+
+  TUiHostClient working = FakeClient("ok");
+  EXPECT_EQ(working.ExecuteHostCommand("search", request, response, true), 0);
+  EXPECT_EQ(tarvon::test::ReadTextFile(response),
+            tarvon::test::ReadTextFile(FFolders.Dir / "worker/response.json"));
+}
+
+// Cancelling kills the worker, starts no other run and leaves no files.
+TEST_F(HostClient, AbortEndsTheRunAndItsWorker) {
+  const auto before = FFolders.TempEntries();
+  TUiHostClient client = FakeClient("hang");
+  // The script opens its calls file after it has written the count, so Runs() can be read by then.
+  client.Abort = [this] { return FileExists(FFolders.Dir / "worker/calls"); };
+  try {
+    client.Search(TFSSearchRequest{});
+    ADD_FAILURE() << "no error";
+  } catch (const EError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cancelled.");
+  }
+  EXPECT_EQ(Runs(), 1);
+  // The worker bears the script's name until it becomes the sleep.
+  for (const std::string name : {"fake", "sleep"})
+    EXPECT_TRUE(tarvon::test::ChildProcesses(::getpid(), name).empty()) << name;
+  EXPECT_EQ(FFolders.TempEntries(), before);
+
+  // An Abort that says no leaves the search its answer.
+  TUiHostClient patient = FakeClient("ok");
+  patient.Abort = [] { return false; };
+  EXPECT_EQ(patient.Search(TFSSearchRequest{}).Results.size(), 1u);
 }
 
 // The missing program is reported with its full path, which tells the user where the worker was
